Mistakes in the keyboard and code page 437 tables can compile without complaint and then show up as wrong keys or characters. This happens with an SDL scancode listed twice, a PC code outside 1-127, a missing or repeated code page 437 character, an unshifted US key listed twice, or a keypad key with two characters or none. The build should reject these mistakes, and also a code given to Pause. The message should say which rule is broken, including for the existing table length checks, which fail without explanation today. Key and character results must stay the same.

The tables here are maintained by hand, and the code that consumes them trusts them completely. The initializer of pc_codes walks key_codes and assigns key.pc to the slot for key.sdl. It does not ask whether that slot is already filled or whether the code makes sense. The only safeguards near the tables are three static_assert lines about array lengths, and none of them has a message.

The clearest silent failure is a repeated scancode. Suppose key_codes gains two rows for one SDL scancode, the first with pc 12 and the second with pc 13. The present loop writes 12 and then 13, so the table holds 13 and the first row has no effect. With the new check, first_repeated_scancode returns the index of the second row, which differs from std::size(key_codes), and the build stops with a message saying that the later row would replace the earlier one.

The value of pc needs a range check too. An unsigned char accepts 0 to 255, but a set-1 make code fits in 1 to 127, because bit 7 marks a key release. A 0 is worse than it looks: slots without a row are zero from the codes{} initialization, so such a row cannot be told apart from no row. I reject 0 and anything above 127, and I put the range in the comment on the pc member. Repeated pc values must stay legal, since the E0 prefix is dropped and two physical keys can therefore share a code. For that reason I compare only the sdl members when looking for repeats.

Pause deserves its own check. The comment at the end of key_codes explains that giving it 69 would make it look like Num Lock, but only the comment protects that decision. Asserting that pc_codes[SDL_SCANCODE_PAUSE] is 0 turns it into a rule, and someone who adds the row in good faith learns the reason from the compiler.

The code page table has a subtler problem. cp437_upper is declared with an explicit bound of 127, so an initializer with only 126 characters is valid C++: the last element becomes zero, and if the lost character was in the middle, the characters after it move down by one byte. Letting the compiler deduce the bound makes the real count available, and an assertion compares it with 255 - 128, which is 127. For the 126-character case that comparison is 126 against 127 and fails. A complete table still has type char32_t[127], so code that uses its size sees the same value. One character too many is already an error under the explicit bound, and it stays an error with a message about bytes 128 to 254.

A count alone misses a character pasted over its neighbour, because the total is still 127. first_repeat catches this by comparing the entries pairwise. The same function works for us_unshifted, where a key listed twice would make the pairing with us_shifted ambiguous. A string array includes its terminator, which first_repeat treats as one more entry. That is harmless, because the terminator occurs once in a correct string. I do not try to prove that a character is at the right position, since that would need a second copy of the table.

The two keypad arrays are complementary: a key has its character either in keypad_always or in keypad_numlock. Equal lengths do not guarantee that. If the '5' in keypad_numlock became 0, both arrays would hold 0 at index 9, and today's assertions would still pass. first_bad_keypad_key compares whether each side is non-zero and returns 9 in that case. It also finds a position that is filled in both arrays, where one of the two characters would be pointless.

I considered throwing from inside the pc_codes lambda, since a throw reached during constant evaluation also stops the build. However, static_assert is already the idiom beside these tables, and it carries a readable message directly. Runtime checks would be the wrong place, because the data is fixed at compile time and a caller could do nothing useful with the failure.

The helpers return an index instead of a bool on purpose. A static_assert message in this version of the language must be a string literal, so it cannot name the offending row. A compiler that prints the values of a failed comparison will show the index, though, and that matters in a long table. The pairwise loops are quadratic, but 127 entries need only 8001 comparisons, which should be well within the usual constant evaluation limits.

Nothing changes at run time: the table values stay as they are, and the helpers are called only inside assertions. Successful compilation is therefore the main test. To check the failure side, I would break one entry at a time locally and confirm that the matching message appears, starting with a repeated scancode, a pc of 128 and a dropped code page character.

@@ -9,8 +9,21 @@
 
 struct KeyCode {
     SDL_Scancode sdl;
-    unsigned char pc;  // set-1 make code, E0 prefix dropped
+    unsigned char pc;  // set-1 make code, 1-127, E0 prefix dropped; 0 would mean no PC key
 };
+
+// The first_ functions check the tables below when compiled. Each returns the index of the first
+// bad entry, or the number of entries if there is none, so that a compiler that prints the
+// values of a failed comparison shows which entry is at fault.
+
+// An entry equal to an earlier one; the terminator of a string counts as an entry.
+template <typename T, std::size_t N>
+constexpr std::size_t first_repeat(const T (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i] == entries[j]) return i;
+    return N;
+}
 
 // The PC/AT 101/102/104-key keyboard plus the Japanese keys that have set-1 codes below 128.
 // SDL scancodes missing here (media keys, F13 and up, keypad '=' ...) have no PC key and give 0.
@@ -130,16 +143,39 @@
     // giving it 69 would make it look like Num Lock to a program that watches held keys.
 };
 
+// A row whose SDL scancode an earlier row already has. PC codes may repeat, scancodes may not.
+template <std::size_t N>
+constexpr std::size_t first_repeated_scancode(const KeyCode (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].sdl == keys[j].sdl) return i;
+    return N;
+}
+
+// A row whose PC code is 0, which means no key, or has bit 7 set, which marks a key release.
+template <std::size_t N>
+constexpr std::size_t first_bad_pc_code(const KeyCode (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i].pc == 0 || keys[i].pc > 127) return i;
+    return N;
+}
+static_assert(first_repeated_scancode(key_codes) == std::size(key_codes),
+              "key_codes lists an SDL scancode twice; the later row would replace the earlier one");
+static_assert(first_bad_pc_code(key_codes) == std::size(key_codes),
+              "key_codes has a PC code outside 1-127");
+
 // The lookup table over every SDL scancode, filled from key_codes when compiled.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> pc_codes = [] {
     std::array<unsigned char, SDL_NUM_SCANCODES> codes{};
     for (const KeyCode& key : key_codes) codes[static_cast<std::size_t>(key.sdl)] = key.pc;
     return codes;
 }();
+static_assert(pc_codes[SDL_SCANCODE_PAUSE] == 0,
+              "Pause must stay out of key_codes: it has no make code of its own");
 
 // The upper half of code page 437, indexed by byte - 128 (bytes 128-254; 255, the no-break
 // space, is left out so that every byte here is a visible character).
-constexpr char32_t cp437_upper[127] = {
+constexpr char32_t cp437_upper[] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',  // 80
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',  // 90
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',  // A0
@@ -150,17 +186,37 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■',        // F0
 };
 
+static_assert(std::size(cp437_upper) == 255 - 128,
+              "cp437_upper must have exactly one character for each byte from 128 to 254");
+static_assert(first_repeat(cp437_upper) == std::size(cp437_upper),
+              "cp437_upper lists a character twice; one of the two bytes is wrong");
+
 // Shifted characters of the US layout for the keys that are not letters.
 constexpr char us_unshifted[] = "1234567890-=[]\\;',./`";
 constexpr char us_shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-static_assert(sizeof us_unshifted == sizeof us_shifted);
+static_assert(sizeof us_unshifted == sizeof us_shifted,
+              "us_unshifted and us_shifted must pair up character by character");
+static_assert(first_repeat(us_unshifted) == std::size(us_unshifted),
+              "us_unshifted lists a key twice; it can have only one shifted character");
 
 // The keypad keys by SDL scancode, in SDL's order from KP_DIVIDE to KP_PERIOD; 0 marks the keys
 // that type only with Num Lock, whose character is in keypad_numlock.
 constexpr char keypad_always[] = {'/', '*', '-', '+', '\r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr char keypad_numlock[] = {0, 0, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '.'};
-static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE + 1 == sizeof keypad_always);
-static_assert(sizeof keypad_always == sizeof keypad_numlock);
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE + 1 == sizeof keypad_always,
+              "keypad_always must have one entry for each key from KP_DIVIDE to KP_PERIOD");
+static_assert(sizeof keypad_always == sizeof keypad_numlock,
+              "keypad_always and keypad_numlock must cover the same keys");
+
+// A keypad key that has a character in both arrays or in neither.
+template <std::size_t N>
+constexpr std::size_t first_bad_keypad_key(const char (&always)[N], const char (&numlock)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((always[i] != 0) == (numlock[i] != 0)) return i;
+    return N;
+}
+static_assert(first_bad_keypad_key(keypad_always, keypad_numlock) == std::size(keypad_always),
+              "a keypad key needs a character in either keypad_always or keypad_numlock, not both");
 
 }  // namespace
 
